A text measured at a size in points should be as wide as the same text set with the font's own glyph advances, but it is not quite. The measure rounds the size and each character's advance to 1/64 point, and the difference grows with the length of the text. It also cannot follow sizes below one point. Make measured widths strictly proportional to the font's advances at any positive size, with a missing character still counting a full em. A font file without an em size may be refused. The opening and closing of font files, now repeated for each query, should live in one place.

There are two ways of reading an advance here, and they do not agree. `FontFace::Advance` loads a glyph at a size set with `FT_Set_Char_Size` and divides `advance.x` by 64. `FontGlyphs::Face::Advance` loads it with `FT_LOAD_NO_SCALE` and returns plain font units. The class comment on `FontGlyphs` promises that a text drawn with its advances is as wide as it was measured, and that promise holds only approximately today.

The cause is the fixed-point format. At a set size, FreeType delivers the advance as a whole number of 1/64 pixels, and at 72 dpi one pixel is one point. Each character is therefore rounded before `Width` sums it, and the same character always errs in the same direction. The size is cut as well: `static_cast<FT_F26Dot6>(points * 64.0)` drops whatever lies beyond 1/64 point, so 10.3 points becomes 659/64, which is 10.296875.

An example shows the scale. Take a font with 1000 units per em and a character with an advance of 573 units, measured at 14 points. The exact advance is 8.022 points, or 513.408 sixty-fourths. FreeType rounds that to 513, so the present measure gives 8.015625. A hundred such characters measure 801.5625 points, while the glyph advances scaled to the same size give 802.2. That is more than half a point, enough to matter when a text only just fits its field.

Small sizes show a second effect. FreeType raises a requested character size below one point to one point, so at 0.5 points the same character measures 37/64, about 0.578 points. The proportional answer is 0.2865. Such a size is unlikely for a printed form, but the measure takes any `double`, and a width that stops shrinking is a surprising answer.

The remedy is to let the measure read the unscaled advance too, and to apply the size itself. `Width` sums font units and then multiplies by `points_` and divides by the units per em. The order matters: the advances are whole numbers in font units, so the sum is exact in a `double` for any realistic text, and floating-point rounding enters only in the final scaling. Scaling each character first would bring back a small error per character, although a far smaller one.

I considered keeping the scaled load and setting a very large size, then dividing the result back down. That shrinks the error without removing it, and it leaves two readings that have to be kept in step. FreeType's `linearHoriAdvance` is another possibility, but it would still depend on a size set on the face. The unscaled load is already what `FontGlyphs` does, so sharing it is the direct way to make the two agree.

I also considered building `FontMeasure` straight on `FontGlyphs::Of`. The obstacle is a glyph that exists but fails to load. The measure counts a full em for it, whereas `FontGlyphs` gives it an advance of 0, and a combining mark may legitimately have an advance of 0 too. From a `Glyph` alone the measure could not tell these cases apart. So the shared reader returns an optional advance, and each side chooses its own fallback with `value_or`: the em for the measure, 0 for the glyphs. Both fallbacks stay as they are.

Once the reading is shared, its natural owner is the opened font file. Today `FontMeasure`, `FontFamily`, `CapHeightPerEm` and `FontGlyphs::Open` each initialise a library and open a face, and the first three each write out their own cleanup. `FontMeasure` alone calls `FT_Done_FreeType` on two separate failure paths, and the destructors of `FontFace` and `FontGlyphs::Face` repeat the pair again. One small owning type, `FontFile`, takes over all of this, and an early return then releases whatever was opened.

Order of release needs care. The face belongs to the library, so the face must be closed first. With two `std::unique_ptr` members, declaring the library before the face gives that order on destruction. A defaulted move assignment would work in declaration order and close the old library while its face is still held, so I delete assignment and keep only the move constructor. Moving into a `FontFace` or a `FontGlyphs::Face` needs nothing more than that.

Dividing by the units per em means that the value must not be zero. FreeType leaves it at zero for a font that holds only bitmaps, and an unscaled load does not work on such a font anyway. `FontGlyphs::Open` already refuses this case, and `FontMeasure` now does the same by returning nothing. In `FormMeasure` that leads to the coarse measure, just as a file that does not open does. The drafting font and osifont are outline fonts, so this should not touch the forms. `CapHeightPerEm` also gives nothing without an em today, and its check simply moves to the front.

A character the font lacks keeps its meaning. It used to count `points_` directly; now it counts the units per em, which scales back to the size. At 14 points with 1000 units that is 1000 * 14 / 1000, again 14. A missing character still measures an em while `FontGlyphs` gives it the advance of glyph 0. That difference is documented on both sides, and I leave it alone.

The other queries keep their answers. `FontFamily` still returns an empty string when the file does not open or the face has no family name. `CapHeightPerEm` still prefers `sCapHeight` from an OS/2 table of version 2 or later, and otherwise takes the height of "H". The signatures do not change, so the import and the renderer, which call `FontMeasure` with and without a size, need no change. The comment at the top of the file speaks of reading widths at 72 dpi, which is no longer so, and it has to be rewritten.

Callers will see slightly different widths. At ordinary sizes the shift from rounding an advance is at most 1/128 point per character, plus the effect of the truncated size where the size is not a multiple of 1/64. A name that sits exactly at the limit of its field could in principle wrap differently. I accept that, because the new width is the one the glyph advances really give. Any test that compares a measured width to the last digit still has to be checked; one with a sensible tolerance should not notice.

A test should pin the agreement itself. It should open the form's font both ways, sum `Of(cp).advance` over a long Cyrillic and Latin text whose characters the font has, scale the sum by the size over `UnitsPerEm()`, and expect the measure to match closely at 14, at 10.3 and at 0.5 points. Doubling the size should double the width. A character outside the font should still measure one em, and a path that does not exist should still give nothing from `FontMeasure`.

@@ -2,8 +2,9 @@
 //
 // The forms name the drafting font ISOCPEUR at 14 pt italic; it prints with the
 // drafting font made from the free osifont (fonts-osifont; cmake/make_drafting_font.py),
-// or osifont itself, whose advance widths are those of the printed text. Widths are read
-// through FreeType at 72 dpi, where one pixel is one point.
+// or osifont itself, whose advance widths are those of the printed text. Advances are
+// read through FreeType in font units and scaled to the size in points, so that a text
+// measures as wide as its glyphs' advances set it.
 #include "measure/text_measure.hpp"
 
 #include <ft2build.h>
@@ -12,44 +13,83 @@
 
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ormelin::measure {
 
 namespace {
 
-/// A loaded face and the advances read so far.
+struct LibraryCloser {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+/// A font file opened through FreeType; its face and library close with it.
+class FontFile {
+public:
+    /// Nothing when the file cannot be loaded.
+    static std::optional<FontFile> Open(const std::string& path) {
+        FontFile font;
+        FT_Library lib = nullptr;
+        if (FT_Init_FreeType(&lib) != 0) return std::nullopt;
+        font.lib_.reset(lib);
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return std::nullopt;
+        font.face_.reset(face);
+        return font;
+    }
+    FontFile(FontFile&&) = default;
+    // assigning would close the old library before its face
+    FontFile& operator=(FontFile&&) = delete;
+
+    FT_Face Face() const { return face_.get(); }
+    /// 0 for a font of bitmaps only.
+    int UnitsPerEm() const { return face_->units_per_EM; }
+    /// The glyph of a character, 0 when the font lacks it.
+    FT_UInt GlyphOf(char32_t cp) const { return FT_Get_Char_Index(face_.get(), cp); }
+    /// The unhinted advance in font units, or nothing when the glyph cannot be loaded.
+    std::optional<double> Advance(FT_UInt glyph) const {
+        if (FT_Load_Glyph(face_.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return std::nullopt;
+        return static_cast<double>(face_->glyph->advance.x);
+    }
+
+private:
+    FontFile() = default;
+
+    // in this order: the face has to close before its library
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser> lib_;
+    std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser> face_;
+};
+
+/// A font at a size in points and the advances read so far.
 class FontFace {
 public:
-    FontFace(FT_Library lib, FT_Face face, double points) : lib_(lib), face_(face), points_(points) {}
-    ~FontFace() {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(lib_);
-    }
-    FontFace(const FontFace&) = delete;
-    FontFace& operator=(const FontFace&) = delete;
+    FontFace(FontFile font, double points) : font_(std::move(font)), points_(points) {}
 
     double Width(std::string_view text) {
-        double w = 0;
-        ForEachCodePoint(text, [&](char32_t cp) { w += Advance(cp); });
-        return w;
+        // summed in whole font units and scaled once, so no rounding adds up
+        double units = 0;
+        ForEachCodePoint(text, [&](char32_t cp) { units += Advance(cp); });
+        return units * points_ / font_.UnitsPerEm();
     }
 
 private:
     double Advance(char32_t cp) {
         if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
-        double a = points_;   // a character the font lacks counts a full em
-        const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
-        if (glyph != 0 && FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            a = static_cast<double>(face_->glyph->advance.x) / 64.0;
-        }
+        const double em = font_.UnitsPerEm();   // a character the font lacks counts a full em
+        const FT_UInt glyph = font_.GlyphOf(cp);
+        const double a = glyph != 0 ? font_.Advance(glyph).value_or(em) : em;
         advances_.emplace(cp, a);
         return a;
     }
 
-    FT_Library lib_;
-    FT_Face face_;
+    FontFile font_;
     double points_;
     std::unordered_map<char32_t, double> advances_;
 };
@@ -57,20 +97,10 @@
 }  // namespace
 
 std::optional<Measure> FontMeasure(const std::string& fontFile, double points) {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return std::nullopt;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, fontFile.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(lib);
-        return std::nullopt;
-    }
-    // 72 dpi: a pixel of the face is a point of the printed text.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points * 64.0), 72, 72) != 0) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
-        return std::nullopt;
-    }
-    auto f = std::make_shared<FontFace>(lib, face, points);
+    auto font = FontFile::Open(fontFile);
+    // without an em the advances cannot be scaled to the size
+    if (!font || font->UnitsPerEm() == 0) return std::nullopt;
+    auto f = std::make_shared<FontFace>(std::move(*font), points);
     return Measure([f](std::string_view text) { return f->Width(text); });
 }
 
@@ -99,36 +129,21 @@
 }
 
 std::string FontFamily(const std::string& fontFile) {
-    std::string family;
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return family;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, fontFile.c_str(), 0, &face) == 0) {
-        if (face->family_name) family = face->family_name;
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
-    return family;
+    const auto font = FontFile::Open(fontFile);
+    if (!font || !font->Face()->family_name) return {};
+    return font->Face()->family_name;
 }
 
 std::optional<double> CapHeightPerEm(const std::string& fontFile) {
-    std::optional<double> share;
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return share;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, fontFile.c_str(), 0, &face) == 0) {
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 && os2->version >= 2 && os2->sCapHeight > 0 && face->units_per_EM > 0) {
-            share = static_cast<double>(os2->sCapHeight) / face->units_per_EM;
-        } else if (face->units_per_EM > 0) {
-            const FT_UInt h = FT_Get_Char_Index(face, 'H');
-            if (h != 0 && FT_Load_Glyph(face, h, FT_LOAD_NO_SCALE) == 0)
-                share = static_cast<double>(face->glyph->metrics.height) / face->units_per_EM;
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
-    return share;
+    const auto font = FontFile::Open(fontFile);
+    if (!font || font->UnitsPerEm() == 0) return std::nullopt;
+    const FT_Face face = font->Face();
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
+        return static_cast<double>(os2->sCapHeight) / font->UnitsPerEm();
+    const FT_UInt h = font->GlyphOf('H');
+    if (h == 0 || FT_Load_Glyph(face, h, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+    return static_cast<double>(face->glyph->metrics.height) / font->UnitsPerEm();
 }
 
 Measure CoarseMeasure(double points) {
@@ -151,34 +166,26 @@
 }
 
 struct FontGlyphs::Face {
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+    explicit Face(FontFile f) : font(std::move(f)) {}
+    FontFile font;
     // the characters met so far; the forms' alphabets (Latin, Cyrillic) directly
     mutable std::vector<Glyph> low = std::vector<Glyph>(0x500);
     mutable std::vector<bool> lowKnown = std::vector<bool>(0x500, false);
     mutable std::unordered_map<char32_t, Glyph> high;
-    ~Face() {
-        if (face) FT_Done_Face(face);
-        if (lib) FT_Done_FreeType(lib);
-    }
     Glyph Load(char32_t cp) const {
         Glyph g;
-        g.id = FT_Get_Char_Index(face, cp);
+        g.id = font.GlyphOf(cp);
         g.advance = Advance(g.id);
         return g;
     }
-    double Advance(std::uint32_t id) const {
-        // unscaled, unhinted: the advance in font units, as the measure's linear widths
-        if (FT_Load_Glyph(face, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
-        return static_cast<double>(face->glyph->advance.x);
-    }
+    // the same reading as the measure's; a glyph that cannot be loaded takes no room
+    double Advance(std::uint32_t id) const { return font.Advance(id).value_or(0.0); }
 };
 
 std::optional<FontGlyphs> FontGlyphs::Open(const std::string& fontFile) {
-    auto f = std::make_shared<Face>();
-    if (FT_Init_FreeType(&f->lib) != 0) return std::nullopt;
-    if (FT_New_Face(f->lib, fontFile.c_str(), 0, &f->face) != 0 || f->face->units_per_EM == 0) return std::nullopt;
-    return FontGlyphs(std::move(f));
+    auto font = FontFile::Open(fontFile);
+    if (!font || font->UnitsPerEm() == 0) return std::nullopt;
+    return FontGlyphs(std::make_shared<Face>(std::move(*font)));
 }
 
 FontGlyphs::Glyph FontGlyphs::Of(char32_t cp) const {
@@ -195,7 +202,7 @@
 
 double FontGlyphs::AdvanceOf(std::uint32_t glyph) const { return face_->Advance(glyph); }
 
-int FontGlyphs::UnitsPerEm() const { return face_->face->units_per_EM; }
+int FontGlyphs::UnitsPerEm() const { return face_->font.UnitsPerEm(); }
 
 double FieldWidthPoints(double columnCharacters) {
     // A column w characters wide is w * 7 + 5 pixels at 96 dpi (7 pixels being the
